`standard_response` accepts a requests response once `json.loads` is the function from json's own file. It never looks at the default decoder that does the parsing. If a program installs a default decoder with hooks or other number types, or overrides its `decode`, `raw_decode` or `scan_once`, `response.json()` gives different values while the response still counts as standard. Such responses should be refused, so that native results never stand in for a customised decoder. Responses behind an ordinary, option-free decoder must still pass. A json module running without its C scanner may be refused.

`standard_response` promises that `response.json()` amounts to `json.loads` applied to the content decoded as UTF-8, with the standard json module behind it. The caller in the reader tests its result before going on, so a true answer presumably lets native parsing replace the Python call. A true answer that is wrong therefore does not fail loudly; it produces values that the Python code would not have produced.

The last steps of the function fetch `json` from `sys.modules`, require `complexjson` to be that same module, and return whether its `loads` is the function named `loads` from json's own file. That settles which function is called, but not what the function does. In the standard library, `loads` called without options is a thin wrapper that passes the text to `_default_decoder.decode`, and `_default_decoder` is an ordinary module global that any program can rebind.

Take a program that runs `json._default_decoder = json.JSONDecoder(parse_float=decimal.Decimal)`, and a body of `{"a": 1.5}`. `response.json()` then gives `Decimal('1.5')` for the key. Under the present lines, `loads` is untouched and `complexjson` is still `json`, so the final return gives true, and the native side probably produces a float. With the new check, the scanner inside that decoder reports `decimal.Decimal` as its `parse_float`, which is not `PyFloat_Type`, so the answer is false.

A second example is `json.decoder.JSONDecoder.decode = my_decode`, where `my_decode` is a wrapper defined in the program. The present return is true again, because nothing reads the class. In the new code the class lookup finds a function whose qualified name and file do not match `JSONDecoder.decode` in `json.decoder`, so the response is refused.

The simplest remedy would be to require `_default_decoder` to be an exact `JSONDecoder` and stop there. That catches subclasses but misses the `Decimal` example, where the class is right and only an option differs. The options have to be examined too, and the question is where to read them.

Reading them from the decoder would be misleading. The C scanner copies `strict`, the hooks and the number parsers when it is built, and it is the scanner that acts on them afterwards. Setting `json._default_decoder.object_hook` later changes the decoder's attribute but not the parse, while a scanner taken from another decoder would bring different options. I therefore read the options from the scanner, whose members are read-only and describe what actually happens.

The chain to confirm is short. `decode` calls `raw_decode`, and `raw_decode` calls `self.scan_once`. The first two are plain methods, so each needs the check that `Response.json` already gets: the class must give the library's own function, and the instance dict must not hold the same name. Today that check is written inline for `json` in two separate parts of `standard_response`. I move it into a helper, `own_method`, and use it for all three methods, so that the rule exists once.

Using the helper in `standard_response` moves the instance dict test for `json` ahead of the `content` and `text` properties. Each of these tests only ever refuses, so a response that passed them in one order passes them in the other. The helper also keeps the convention that failing to build the name or read the dict returns false with the exception left in place, which the function's contract allows.

`scan_once` is different because it is a value in the decoder's instance dict, not a method of the class. A data descriptor of that name on the class would win over the dict, so I ask `plain_attribute` first and then read the dict entry directly. Together with the test for the generic `tp_getattro`, this makes the dict entry exactly what `self.scan_once` gives, without running a property or a `__getattr__`.

The scanner must be an instance of the type that `_json` publishes as `make_scanner`. If the C accelerator is absent, json falls back to a Python closure, and the new code refuses it. That closure would normally parse the same way, but confirming it would mean checking many more functions in the scanner and decoder modules. Refusing is the conservative answer, and it only affects an interpreter without that extension, so I accept this visible difference.

The expected options are those of a decoder built with no arguments: `strict` is true, `object_hook` and `object_pairs_hook` are `None`, and the number parsers are `float` and `int` themselves. `parse_constant` needs its own treatment, because the default is the bound `__getitem__` of the `_CONSTANTS` dict in `json.decoder`, and a fresh bound method has no fixed identity to compare. Checking that it is a builtin method whose self is that very dict refuses a user callback for `NaN` and the infinities.

I compare options and not the identity of the decoder object. A program that rebinds `_default_decoder` to a new `json.JSONDecoder()` gets the same results as before, so there is no reason to refuse it. Remembering the decoder seen at start-up would refuse that harmless case, and it would also accept a decoder that had been customised before the native code first looked.

The added cost is a handful of dict lookups and member reads per call, beside the lookups that `standard_response` makes already. Remembering the verdict would need a reliable signal that neither the json module dict nor the decoder has changed, which is more machinery than these few reads justify.

Tests should begin with an untouched environment, where the answer must remain true, and with a default decoder rebuilt without options, which must also be accepted. The refusals worth pinning are a decoder with `parse_float=decimal.Decimal`, one with an `object_hook`, one with `strict=False`, one with a custom `parse_constant`, a `JSONDecoder` subclass, a replaced `decode` on the class, and a `raw_decode` set on the instance. One more useful case sets `object_hook` on the existing decoder after construction: the C scanner ignores it, so the response should still pass. Each test has to restore the module afterwards, because the json module is shared by the whole process.

@@ -4,7 +4,8 @@
  * straight from its dict, and a function is matched by its __qualname__ and by the file its code
  * was compiled from. type_lookup walks a type's MRO through the class dicts, so no descriptor or
  * attribute hook runs. standard_response and real_requests_post combine these checks for requests'
- * Response class and its post function. Most lookups clear their own errors and answer null or
+ * Response class and its post function; standard_response also follows json.loads into the default
+ * decoder that does its parsing. Most lookups clear their own errors and answer null or
  * false.
  */
 #include "runtime/as_python/pycheck.h"
@@ -27,6 +28,19 @@
         return false;
     }
     return static_cast<size_t>(n) == std::strlen(text) && std::memcmp(s, text, n) == 0;
+}
+
+// obj.<name> is the method `qualname` that `module` defines. The caller has already checked that
+// the type of obj uses the generic getattr. False (perhaps with an exception set) when it is not.
+bool own_method(PyObject* obj, PyObject* module, const char* name, const char* qualname) noexcept {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key) return false;
+    if (!function_from(type_lookup(Py_TYPE(obj), key.get()), module, qualname)) return false;
+    // A function is no data descriptor: the instance dict could shadow it.
+    Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
+    if (!dict) return false;
+    // The name being present (1) or an error (-1) both refuse the object.
+    return PyDict_Contains(dict.get(), key.get()) == 0;
 }
 
 }  // namespace
@@ -115,6 +129,67 @@
     return type->tp_version_tag;
 }
 
+namespace {
+
+// `scanner` is json's C scanner, holding the options that a JSONDecoder built without arguments
+// gives it. False (perhaps with an exception set) when it is anything else.
+bool default_scanner(PyObject* scanner, PyObject* decoder_module) noexcept {
+    // Without the C accelerator scan_once is a Python closure, which is refused here.
+    Ref accelerator = loaded_module("_json");
+    Ref cls = module_member(accelerator.get(), "make_scanner");
+    if (!cls || reinterpret_cast<PyObject*>(Py_TYPE(scanner)) != cls.get()) return false;
+    // The scanner copies its options when it is built and keeps them as read-only members. They
+    // are read from it and not from the decoder, whose attributes can be set later without any
+    // effect on the parse.
+    struct Option {
+        const char* name;
+        PyObject* value;
+    };
+    for (const Option& option :
+         {Option{"strict", Py_True}, Option{"object_hook", Py_None},
+          Option{"object_pairs_hook", Py_None},
+          Option{"parse_float", reinterpret_cast<PyObject*>(&PyFloat_Type)},
+          Option{"parse_int", reinterpret_cast<PyObject*>(&PyLong_Type)}}) {
+        Ref value = Ref::steal(PyObject_GetAttrString(scanner, option.name));
+        if (value.get() != option.value) return false;
+    }
+    // The default parse_constant is _CONSTANTS.__getitem__, a bound method made anew on each
+    // read, so it is known by the dict it is bound to.
+    Ref constants = module_member(decoder_module, "_CONSTANTS");
+    Ref parse = Ref::steal(PyObject_GetAttrString(scanner, "parse_constant"));
+    return constants && parse && PyCFunction_CheckExact(parse.get()) &&
+           PyCFunction_GET_SELF(parse.get()) == constants.get();
+}
+
+// json._default_decoder, which json.loads uses when it is called without options, parses as the
+// library's own does. Another decoder built without options passes too. False (perhaps with an
+// exception set) when anything differs.
+bool standard_decoder(PyObject* json) noexcept {
+    Ref module = loaded_module("json.decoder");
+    Ref cls = module_member(module.get(), "JSONDecoder");
+    Ref decoder = module_member(json, "_default_decoder");
+    if (!cls || !decoder) return false;
+    PyTypeObject* tp = Py_TYPE(decoder.get());
+    if (reinterpret_cast<PyObject*>(tp) != cls.get()) return false;
+    if (tp->tp_getattro != PyObject_GenericGetAttr) return false;
+    // decode calls raw_decode, and raw_decode calls scan_once.
+    if (!own_method(decoder.get(), module.get(), "decode", "JSONDecoder.decode")) return false;
+    if (!own_method(decoder.get(), module.get(), "raw_decode", "JSONDecoder.raw_decode")) {
+        return false;
+    }
+    // scan_once lives in the instance dict; only a data descriptor on the class could override it.
+    Ref name = Ref::steal(PyUnicode_InternFromString("scan_once"));
+    if (!name || !plain_attribute(tp, name.get())) return false;
+    Ref dict = Ref::steal(PyObject_GenericGetDict(decoder.get(), nullptr));
+    if (!dict) return false;
+    Ref scanner;
+    // A missing entry (0) and an error (-1) both refuse the decoder.
+    if (PyDict_GetItemRef(dict.get(), name.get(), scanner.out()) <= 0) return false;
+    return default_scanner(scanner.get(), module.get());
+}
+
+}  // namespace
+
 bool standard_response(PyObject* response) noexcept {
     Ref models = loaded_module("requests.models");
     Ref cls = module_member(models.get(), "Response");
@@ -124,9 +199,7 @@
     // reads on the instance give.
     if (!cls || reinterpret_cast<PyObject*>(tp) != cls.get()) return false;
     if (tp->tp_getattro != PyObject_GenericGetAttr) return false;
-    Ref name = Ref::steal(PyUnicode_InternFromString("json"));
-    if (!name) return false;
-    if (!function_from(type_lookup(tp, name.get()), models.get(), "Response.json")) return false;
+    if (!own_method(response, models.get(), "json", "Response.json")) return false;
     struct Property {
         const char* name;
         const char* qualname;
@@ -143,18 +216,15 @@
         if (!fget) return false;
         if (!function_from(fget.get(), models.get(), prop.qualname)) return false;
     }
-    // json is a plain method: the instance dict could shadow it.
-    Ref dict = Ref::steal(PyObject_GenericGetDict(response, nullptr));
-    if (!dict) return false;
-    // The name being present (1) or an error (-1) both refuse the response.
-    int shadowed = PyDict_Contains(dict.get(), name.get());
-    if (shadowed != 0) return false;
     // requests.models must refer to this very json module, and that module's loads must be defined
     // in json's own file.
     Ref json = loaded_module("json");
     Ref complexjson = module_member(models.get(), "complexjson");
     if (!json || complexjson.get() != json.get()) return false;
-    return function_from(module_member(json.get(), "loads").get(), json.get(), "loads");
+    if (!function_from(module_member(json.get(), "loads").get(), json.get(), "loads")) return false;
+    // loads hands the text to the module's default decoder, which a program can replace or alter
+    // while loads itself stays untouched.
+    return standard_decoder(json.get());
 }
 
 bool real_requests_post(PyObject* requests, PyObject* send) noexcept {
